The extreme-text tests draw only on a linear 32-bit surface, and nothing looks at the pixels afterwards. A 15, 16 or 24-bit or a banked surface could go wrong with such text unnoticed. So could text that runs past the right edge of the drawing area, because it just lands in the next line of memory. Please have both tests draw their text on linear and banked surfaces at 15, 16, 24 and 32 bits, and fail when text marks pixels right of or below the viewport. The existing text positions, sizes, angles, alignments and height and width checks should stay.

Both tests build a font, create one `test::target` with depth 32, linear, 40 by 30, and call `f.write` on it with colour 0xFFFFFF. The measures are checked with `EXPECT_EQ`, but the drawing itself is only judged by whether the sanitizers stop the program. The result on the surface is never read, and no other depth or memory organisation takes part.

That leaves a hole that the sanitizers cannot fill. The viewport of the target covers the whole surface, and each line of 40 pixels is followed directly by the next. If clipping let a pixel through at (40, 5), it would be stored at the address of (0, 6), which is valid memory. Apart from the last row, such a mistake is neither an arithmetic overflow nor an access outside the block, so the tests pass. Text with coordinates near `INT32_MIN` and `INT32_MAX` is where I would expect clipping to go wrong first.

I therefore want a surface larger than its viewport. With a surface of 48 by 36 and a viewport from (0, 0) to (39, 29), the text still gets the same 40 by 30 area as today, and 528 pixels around it must stay as they were cleared. A pixel let through at (40, 5) is now at index 280 of `picture()`, inside the margin, and is counted. A pixel at (-1, 5) ends up at (47, 4), which is margin too, so the right margin also catches a spill past the left edge on every row but the first.

The depths and the banked case belong in the same place. `test::target` already takes the depth and a banked flag, and its banked form uses a strict window that is backed by its own buffer, so a write past the window's end is caught as well. I put the loops, the viewport and the margin count into one function template, `draw_on_every_surface`, which takes the drawing as a callable. Copying the loops into both tests would be longer, and the two copies could drift apart. A parameterised test would repeat the font set-up for each surface and separate the drawing from the height checks that use the same font object.

The surfaces have to be created one after another. A banked target installs its own routines in the global `setbank`, `incbank` and `decbank`, and puts the previous ones back when it is destroyed, so two of them must not be alive together. Declaring the target inside the inner loop takes care of this, and a comment says why. `SCOPED_TRACE` with the target's name makes a failure show the depth and the memory organisation.

The colour needs a change too. 0xFFFFFF is not a packed pixel at 15 or 16 bits, so I ask the surface for white through `t.s.rgb` and pass it to the callable. For 32 bits this is probably the same value as before. For the other depths it avoids relying on how the drawing code cuts an oversized colour. White is also non-zero at each of these depths, so a spilled white pixel differs from the background of 0.

I keep the viewport's origin at (0, 0). An offset origin would have to be combined with text positions such as `INT32_MAX - 1`, and whether the drawing code saturates there still has to be checked, so it is a question apart from this one. I also do not compare the pixels inside the viewport with a model, or the linear picture with the banked one. At scales of 1e9 and 1e12 the exact course of a clipped stroke is not something these tests define.

For the stroked font, each surface gets the full set of two scales, four angles, three alignments and four places, which is 96 calls of `write`, and eight surfaces make 768. The scale, angle and attributes are set again inside the callable, so each surface starts from the same settings. The final reset to angle 0 and size 1e12 before the `height` check stays after the drawing. For the grey-level font, the attributes are set once and the single `write` at (1, 1) is repeated on each surface, and its `height` and `width` checks come first as they do now.

@@ -9,6 +9,27 @@
 
 namespace pelrin {
 namespace {
+
+// Calls draw(surface, white) for a linear and a banked surface of every depth. The viewport leaves
+// a margin at the right and at the bottom of the surface, which clipped text must not touch.
+template <class Draw>
+void draw_on_every_surface(Draw draw) {
+    constexpr int w = 40, h = 30;
+    for (int bpp : {15, 16, 24, 32})
+        for (bool banked : {false, true}) {
+            // One surface at a time: the banked ones share the global bank switching.
+            test::target t(uint16_t(bpp), banked, w + 8, h + 6);
+            SCOPED_TRACE(t.name());
+            setviewport(t.s, 0, 0, w - 1, h - 1);
+            draw(t.s, int32_t(t.s.rgb(255, 255, 255)));
+            const std::vector<uint32_t> px = t.picture();
+            int spilled = 0;
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x)
+                    if ((x >= w || y >= h) && px[size_t(y) * t.w + size_t(x)] != 0) ++spilled;
+            EXPECT_EQ(spilled, 0) << "pixels drawn outside the viewport";
+        }
+}
 
 TEST(TextExtremes, HugeStrokedTextAlignsAndTurnsWithoutOverflow) {
     // One stroked glyph 'A': a move and a line.
@@ -23,20 +44,21 @@
     test::mem_source src(test::make_file(h, b));
     tplr f;
     ASSERT_TRUE(f.init(src.stream));
-    test::target t(32, false, 40, 30);
     struct at {
         int32_t x, y;
     };
     const at places[] = {{-4, -4}, {10, 10}, {INT32_MIN + 1, INT32_MAX}, {INT32_MAX - 1, INT32_MAX - 1}};
-    for (double scale : {1e9, 1e12}) {
-        f.setfontsize(scale);
-        for (double angle : {0.0, 45.0, 90.0, 270.0})
-            for (int32_t align : {0, 1, 2}) {
-                f.fnangle = angle;
-                f.setfontattributes(align, align, textunderline | textstrikeout);
-                for (const at& p : places) f.write(t.s, p.x, p.y, "AAAA", 0xFFFFFF);
-            }
-    }
+    draw_on_every_surface([&](tpelrin& s, int32_t white) {
+        for (double scale : {1e9, 1e12}) {
+            f.setfontsize(scale);
+            for (double angle : {0.0, 45.0, 90.0, 270.0})
+                for (int32_t align : {0, 1, 2}) {
+                    f.fnangle = angle;
+                    f.setfontattributes(align, align, textunderline | textstrikeout);
+                    for (const at& p : places) f.write(s, p.x, p.y, "AAAA", white);
+                }
+        }
+    });
     f.fnangle = 0;
     f.setfontsize(1e12);
     EXPECT_EQ(f.height("A"), INT32_MAX);
@@ -59,10 +81,9 @@
     EXPECT_EQ(f.height("AA"), INT32_MAX);
     f.fnangle = 90;
     EXPECT_EQ(f.width("A"), INT32_MAX);
-    test::target t(32, false, 40, 30);
     f.fnangle = 0;
     f.setfontattributes(0, 2, textunderline | textstrikeout);
-    f.write(t.s, 1, 1, "A", 0xFFFFFF);
+    draw_on_every_surface([&](tpelrin& s, int32_t white) { f.write(s, 1, 1, "A", white); });
 }
 
 } // namespace
